The settlement card tests should start from books that are either completely in place or not there at all. Today SetUp commits the rows one by one, so it repeats the transaction and statement work for each of them, and a failure halfway leaves partial books behind. Two mistakes also pass unnoticed: a mistyped due date in the opening balance or a document is stored as NULL, and the period update may find no row to change. Store the books as one unit, and make SetUp fail with a clear message in both cases. The stored data must stay the same.

SetUp writes its books through Wykonaj(b, ...), the helper that tests also use for single statements. That helper commits each statement by itself, which suits a test that wants a second attachment to see a change at once. SetUp has no such need, because nobody else looks at the database before the card exists. The rows only make sense together, yet they are stored as many independent facts.

The cost is easy to see in Dokument. It runs one Wykonaj for the header and one for each element of linie, so a document with n lines takes n + 1 transactions. The FJ_ZAP insert has the same text for every line of the document, but each call hands it over again as a one-off statement. The loops over accounts, contractors and opening balance entries follow the same pattern, and every test that uses this fixture pays for it.

The second weakness is the date. Both the opening balance insert and Dokument turn terdat into a parameter with the same conditional expression: nullptr gives an empty db::Param, and anything else goes through QDate::fromString with Qt::ISODate. That function does not throw on a bad text; it returns a null date. The QDate constructor of db::Param turns a null date into Null, so the mistake ends up in the database as a legitimate missing due date.

Take an opening balance entry with terdat "2023-02-30" as an example. Under the present lines fromString gives a null QDate, the parameter is Null, TERDAT is stored as NULL, and SetUp goes on. A test that depends on that due date then fails far from the cause, or passes for the wrong reason. Under the new lines Termin sees that the date is not valid and throws std::invalid_argument with the text "Not a date: 2023-02-30".

The third weakness is the update of FJ_BAZA. The comment above it already admits that the schema must bring the row LP = 1, but nothing checks it. An update that matches no row is not an error for Firebird, so year 24 and month 3 would exist only in stan while the database kept no period at all. Transaction::execute returns the number of changed rows, and Wykonaj has no way to pass that number on. The new code compares it with 1 and throws std::runtime_error when it differs.

I want one small object that owns the transaction for the whole of the building, so I add a class Ksiegi to the unnamed namespace. Wpisz runs one statement in that transaction and returns the row count, and Zatwierdz commits. If anything throws before Zatwierdz, the object leaves scope with an active transaction, and the Transaction destructor rolls it back. The books are therefore committed together or not at all.

Ksiegi also keeps the prepared statements in a map keyed by the SQL text. With try_emplace the Statement is constructed only when the text is new, and later rows with the same text go straight to execute. The table suffix is part of the text, so FJ_ZAP2 and FJ_ZAP3 get separate entries without special handling. Two documents of the same month share both of their statements. The database layer says that a prepared statement remains usable across transactions, so running it repeatedly within one transaction is well inside its contract.

The month 5 document shows the difference with real values. It has a header and one line for 201/00012 with the amount 11.00 and nothing settled. Today that takes two transactions, each with its own commit. With the new lines both inserts join the transaction that is already open, and they become visible to other attachments at the single commit after them. The parameters are the same in both cases, so the stored rows are the same as well.

I considered passing a plain db::Transaction to Dokument and calling its execute shorthand. That would give the single commit, but the SQL text would still be handed over as a one-off for each row. Another way is to change Wykonaj so that it can join an existing transaction. I reject that because its signature is public to the tests, and a test with a second operator relies on the change being committed when the call returns. A separate writer leaves that helper alone.

The lifetime of the prepared statements needs care. Some tests drop tables after SetUp, for example FJ_ZAP2 and FJ_ROZR, and a statement that is still prepared may keep its table in use. Zatwierdz therefore clears the map before it commits, so no statement of the books survives into the card's life. On the failure path the map is declared after the transaction, which means that it is destroyed first, while the transaction still exists.

The order at the end of SetUp matters too. The card must not be built until the data is committed, because it presumably reads through transactions of its own and would not see uncommitted rows. So Zatwierdz comes immediately before the make_unique call. The local b now names the writer and not the database, which is why the card takes *baza. The Dokument calls for months 4 and 5 can keep their text, since their first argument is still b.

For the two new failures I use exceptions and not ASSERT macros. A fatal assertion only returns from the function it stands in, so a derived fixture that calls this SetUp could continue with an empty karta. An exception leaves the derived SetUp as well, and GoogleTest reports it as a failure of the test with the message of what(). Errors from the database itself already travel in this way, so all setup failures behave alike.

Moving the date conversion into Termin also removes the duplicated conditional expression. A null pointer still means that there is no due date and gives an empty parameter, as entry 7 of the opening balance needs. A valid text such as "2023-12-20" still gives the same QDate. I leave the value checks at that, because an insert either stores its row or throws, so it needs no count check of its own.

The existing card tests are the right guard for the unchanged part: they compare Wiersze, Bo and Zap with exact values, so a lost or altered row would show up there. They should pass without any new expectation, in both the embedded and the server mode. The two refusals act inside SetUp itself, on data written in this fixture, so they check every run instead of needing a test of their own. The opening comment speaks of small committed transactions, and that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the books the settlement card tests run on and lets the tests read them back. SetUp
  * attaches to a schema database, writes the period, accounts, contractors, opening balance and
- * month documents in small committed transactions, and creates the card last, when its data is in
+ * month documents in one transaction, commits it, and creates the card last, when its data is in
  * place. Bo and Zap then ask the database what is stored, while Wiersz and Wiersze look at the
  * card's table in memory, so a test can compare the two. TearDown drops the card before it
  * detaches.
@@ -10,6 +10,10 @@
 
 #include "platform/text/text.h"
 #include "test_support.h"
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 
 namespace settlements_tests {
 
@@ -48,6 +52,44 @@
 
 namespace {
 
+// The parameter for a TERDAT column; nullptr stands for no date and is stored as NULL. QDate makes
+// a null date of a mistyped text, which would be stored as NULL too, so such a text is refused.
+db::Param Termin(const char* data)
+{
+    if (!data)
+        return db::Param();
+    const QDate d = QDate::fromString(data, Qt::ISODate);
+    if (!d.isValid())
+        throw std::invalid_argument(std::string("Not a date: ") + data);
+    return db::Param(d);
+}
+
+// Writes the books in one transaction. Other attachments see the rows from Zatwierdz on; when
+// something throws before it, the transaction is rolled back with all of them.
+class Ksiegi {
+public:
+    explicit Ksiegi(db::Database& baza) : tr_(baza) {}
+
+    // Runs one statement and returns the number of rows it changed. A text is prepared at its
+    // first use and serves every later row written with the same text.
+    std::uint64_t Wpisz(const std::string& sql, const db::Params& p = {})
+    {
+        return polecenia_.try_emplace(sql, tr_, sql).first->second.execute(tr_, p);
+    }
+
+    // The statements go first: a prepared one may keep its table in use, and some tests drop
+    // tables.
+    void Zatwierdz()
+    {
+        polecenia_.clear();
+        tr_.commit();
+    }
+
+private:
+    db::Transaction tr_;
+    std::map<std::string, db::Statement> polecenia_;  // by SQL text; destroyed before tr_
+};
+
 // One ledger line of a document: its position, side W or M, account, amount and the part already
 // settled, both amounts as texts for K.
 struct Linia {
@@ -61,21 +103,17 @@
 // Writes a header and its lines to the tables of month m, which is their suffix: month 2 goes to
 // FJ_DOK2 and FJ_ZAP2. Lines are tied to the header by numewi, which may differ from numdok, as in
 // months 3 and 5.
-void Dokument(db::Database& b, int m, const char* typrej, const char* kontow, int numewi, int numdok, int numpoz,
+void Dokument(Ksiegi& b, int m, const char* typrej, const char* kontow, int numewi, int numdok, int numpoz,
               int dzien, const char* doktyp, const char* doknum, const char* opis1, const char* k_ad1,
               const char* terdat, const std::string& opis2, const std::vector<Linia>& linie)
 {
-    // A null terdat becomes an empty parameter, so TERDAT is stored as NULL. DATDOK takes just the
-    // day, since the table already gives the month.
-    Wykonaj(b,
-            "insert into " + std::string("FJ_DOK") + std::to_string(m) +
+    // DATDOK takes just the day, since the table already gives the month.
+    b.Wpisz("insert into FJ_DOK" + std::to_string(m) +
                 " (TYPREJ, KONTOW, NUMDOK, NUMPOZ, DATDOK, DOKTYP, DOKNUM, OPIS1, K_AD1, TERDAT, OPIS2, NUMEWI) "
                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {typrej, kontow, numdok, numpoz, dzien, doktyp, doknum, opis1, k_ad1,
-             terdat ? db::Param(QDate::fromString(terdat, Qt::ISODate)) : db::Param(), opis2, numewi});
+            {typrej, kontow, numdok, numpoz, dzien, doktyp, doknum, opis1, k_ad1, Termin(terdat), opis2, numewi});
     for (const auto& l : linie)
-        Wykonaj(b,
-                "insert into FJ_ZAP" + std::to_string(m) +
+        b.Wpisz("insert into FJ_ZAP" + std::to_string(m) +
                     " (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (?, ?, ?, ?, ?, ?)",
                 {numewi, l.numpoz, l.strona, l.konto, K(l.kwota), K(l.kworo)});
 }
@@ -96,10 +134,12 @@
         p.name = plik.string();
     }
     baza = db::Database::attach(p);
-    db::Database& b = *baza;
-    // This is an update, so the schema must already bring the row LP = 1. Year 24 and month 3 are
-    // repeated in stan below and have to change together with it.
-    Wykonaj(b, "update FJ_BAZA set ROK = 24, MIE = 3, ILE = 1, OBRO = 'T' where LP = 1");
+    Ksiegi b(*baza);
+    // This is an update, so the schema must already bring the row LP = 1; without it the update
+    // would change nothing and raise no error. Year 24 and month 3 are repeated in stan below and
+    // have to change together with it.
+    if (b.Wpisz("update FJ_BAZA set ROK = 24, MIE = 3, ILE = 1, OBRO = 'T' where LP = 1") != 1)
+        throw std::runtime_error("The schema brings no row LP = 1 in FJ_BAZA");
     stan.Rok_Ksiegowy = 24;
     stan.Miesiac_Ksiegowy = 3;
     stan.Miesiac_Roboczy = 3;
@@ -110,12 +150,12 @@
                                         std::tuple{"202", "Rozliczenia inne", "B"},
                                         std::tuple{"202-AB", "Rozliczenia AB", "B"},
                                         std::tuple{"221", "Należności budżetowe", "R"}})
-        Wykonaj(b, "insert into FJ_ZPLK (KONTO, NAZWA, POZIOM, RODZAJ, NUMUKL, REJFIN) values (?, ?, '1', ?, 0, 'N')",
+        b.Wpisz("insert into FJ_ZPLK (KONTO, NAZWA, POZIOM, RODZAJ, NUMUKL, REJFIN) values (?, ?, '1', ?, 0, 'N')",
                 {konto, nazwa, rodzaj});
     for (auto [konto, nazwa] : {std::pair{"201/00012", "Firma Alfa"}, std::pair{"201/00013", "Firma Beta"},
                                 std::pair{"201/00014", "Firma Delta"}, std::pair{"201/00015", "Firma Euro"},
                                 std::pair{"221/00007", "Urząd Gamma"}})
-        Wykonaj(b, "insert into FJ_ROZR (KONTO, NAZWA, ADR_1, ADR_2, BANK_1, BANK_2) values (?, ?, ?, ?, ?, ?)",
+        b.Wpisz("insert into FJ_ROZR (KONTO, NAZWA, ADR_1, ADR_2, BANK_1, BANK_2) values (?, ?, ?, ?, ?, ?)",
                 {konto, nazwa, std::string("Adres 1 ") + nazwa, std::string("Adres 2 ") + nazwa,
                  std::string("Bank ") + nazwa, std::string("12 3456 ") + konto});
 
@@ -133,9 +173,8 @@
                         Bo{5, "201/00013", "0", "200.00", "10.00", "BO Beta", nullptr},
                         Bo{6, "202-01", "10.00", "0", "0", "BO 202", nullptr},
                         Bo{7, "202-AB", "5.00", "0", "0", "BO 202-AB", nullptr}})
-        Wykonaj(b, "insert into FJ_BIL (NUMZAP, KONTO, KWOWN, KWOMA, KWORO, OPIS, TERDAT) values (?, ?, ?, ?, ?, ?, ?)",
-                {z.numzap, z.konto, K(z.wn), K(z.ma), K(z.ro), z.opis,
-                 z.terdat ? db::Param(QDate::fromString(z.terdat, Qt::ISODate)) : db::Param()});
+        b.Wpisz("insert into FJ_BIL (NUMZAP, KONTO, KWOWN, KWOMA, KWORO, OPIS, TERDAT) values (?, ?, ?, ?, ?, ?, ?)",
+                {z.numzap, z.konto, K(z.wn), K(z.ma), K(z.ro), z.opis, Termin(z.terdat)});
 
     Dokument(b, 1, "S", ".", 1, 1, 0, 5, "FV", "FV/1/24", "Sprzedaż usług", "ul. Polna 5", "2024-01-19", "",
              {{1, "W", "201/00012", "100.00", "0"},
@@ -147,7 +186,7 @@
               {2, "M", "201/00014", "100.00", "0"},
               {3, "W", "221/00007", "50.00", "0"}});
     // No header in FJ_DOK2 has NUMEWI 9, so this is a ledger line without a document.
-    Wykonaj(b, "insert into FJ_ZAP2 (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (9, 1, 'W', '201/00012', 25, 0)");
+    b.Wpisz("insert into FJ_ZAP2 (NUMEWI, NUMPOZ, STRONA, KONTO, KWOTA, KWORO) values (9, 1, 'W', '201/00012', 25, 0)");
     // OPIS2 carries the rate 4,25: 100.00 at that rate is 425.00, the amount month 3 posts on the
     // other side of 201/00015.
     Dokument(b, 2, "S", ".", 2, 2, 0, 12, "FV", "FV/2/24", "Sprzedaż EUR", "", nullptr,
@@ -162,7 +201,8 @@
     Dokument(b, 4, "S", ".", 1, 1, 0, 2, "FV", "FV/4/24", "", "", nullptr, "", {{1, "W", "201/00012", "40.00", "15.00"}});
     Dokument(b, 5, "S", ".", 1, 2, 0, 3, "FV", "FV/5/24", "", "", nullptr, "", {{1, "W", "201/00012", "11.00", "0"}});
 
-    karta = std::make_unique<settlements::Karta_Rozliczen>(b, stan);
+    b.Zatwierdz();
+    karta = std::make_unique<settlements::Karta_Rozliczen>(*baza, stan);
     karta->przerwa = std::chrono::milliseconds(5);
 }
 
